The scroll view tests check the vertical axis closely and the horizontal one thinly. A mix-up of x and y, or a wrong bound across, could pass unnoticed in key commands, reveal, the rubber band, the smooth-scroll target, or the horizontal bar and its thumb. Add horizontal cases for these: left and right steps including both ends, reveal to the left and for a rectangle wider than the view, a sideways pull at both edges, a sideways target, the horizontal bar's box and thumb, and paging on that bar. The existing checks stay as they are.

A scroll view has two axes, and ScrollState stores them as pairs of fields: offset_x and offset_y, target_x and target_y, overscroll_x and overscroll_y. Code of that shape tends to be written once for y and then repeated for x, so the typical mistake is a y left standing in the x half, or a limit taken from the wrong dimension. A test that exercises mainly y cannot catch that mistake. The gap is therefore in the coverage, and I have no reason to think the scroll code itself is wrong.

The key command checks show the pattern. After CMD_RIGHT takes the column to 74, the test sends CMD_BOTTOM, confirms that the column is still 74 and the row is 610, and stops. Nothing there sends CMD_LEFT back, and nothing reaches either end of the horizontal range. I want a left step from 74 to land on 50 with the row kept at 610, because KEY_STEP is 24.

The ends deserve their own checks because the return value of key_command says whether the offset moved, not whether the full step was possible. From a column of 10, a left step asks for -14, is held at 0 and still returns true; the next left step returns false. On the other side, a right step from 600 asks for 624, is held at 610 and returns true, and the one after it returns false. An implementation that compared the requested step instead of the resulting offset would fail here.

For reveal, the table already has a rectangle to the right of the view, one taller than the view and one beyond the content's height. The mirrored rows are the natural additions: a rectangle to the left, one wider than the view, and one beyond the content's width. I also add a rectangle that is already shown while the column is at 100, since a reveal that moves needlessly is as wrong as one that does not move.

One more reveal row moves both axes at once. With offsets 0 and 500, the rectangle at 700, 200 with size 100 by 50 lies to the right of the view and above it. The visible size is 390, so x becomes 800 - 390 = 410 and y becomes 200. An early return after the first axis changes would leave one of these two values wrong, and a row that moves a single axis cannot show that.

The rubber band gets a test of its own rather than more steps at the end of the clock test. That test ends by switching the band off, and its subject is that passing time releases nothing. The sideways cases do not depend on time, and the header says that the time argument is not used, so I pass 0 and start from a fresh state. This also keeps the two axes from sharing leftover overscroll.

The content size in that test matters. With a viewport of 400 by 400, bars 10 thick and content of 1000 by 390, only the horizontal bar is needed. It leaves 390 of height, which the content just fits, so the visible width stays 400. The range across is then 600 and the limit is 0.3 * 400 = 120. A content height of 391 would bring in the vertical bar and change the range, so 390 is deliberate.

As an example, rubber_band with dx of -10 at offset 0 gives an overscroll_x of -5, since a pull from rest counts half, and content_x becomes 5. A step of 4 back gives -1, and a step of 100 stops at 0 without touching the offset. At the right end, a pull of 500 asks for 250 and is held at 120; a second pull has no share of the limit left and stays there, which puts content_x at -720. A pull down in the same view produces no vertical band, because there is no room to scroll that way.

The smooth-scroll target needs the same treatment. The present lines confirm that target_y is held at 600 while offset_y stays at 100, and that scroll_by ends the target. Across, I start from a column of 100: a step of 72 puts target_x at 172, and a further 1000 asks for 1172 and is held at 600. The offset must remain 100 during this, and target_y must stay 0. A horizontal scroll_by of 1 then has to clear target_pending just as the vertical one does.

For the bars, the checks on thumb_rect stop at the vertical thumb, which is at 394, 2 with size 2 by 151. In the horizontal bar I expect the same numbers with the axes swapped: 2, 394 and 151 by 2. I also check the bar element itself, at 0, 390 with a width of 390, and with its thumb fraction in extent_w and 0 in extent_h. If the fraction were stored in the wrong extent, the element would probably be drawn as the other kind of bar. The content is square, so thumb_travel must give the same travel on both axes.

Presses on the horizontal bar are checked only for a drag that starts on the thumb. Before that drag I add paging: a press at x 300 lies right of the thumb and moves the column by the visible 390, and a press at x 3 then lies left of the thumb and moves it back to 0. Neither press may start a drag or move the row. The offsets are back at 0, 0 afterwards, so the existing drag begins from the state it has today.

I considered turning these tests into ones parameterised by axis, so that each case would run twice. That would mean choosing fields and swapping arguments through helpers, and the helpers could hide the very mix-up the tests are meant to find. Written-out numbers are longer but can be checked by hand. Every expected value follows from the header's description or mirrors a vertical check, so no library code should have to change.

@@ -130,6 +130,20 @@
     EXPECT_TRUE(scroll::key_command(&s, scroll::CMD_BOTTOM));
     EXPECT_EQ(74.0, scroll::offset_x(&s)); // the bottom keeps the column
     EXPECT_EQ(610.0, scroll::offset_y(&s));
+    EXPECT_TRUE(scroll::key_command(&s, scroll::CMD_LEFT));
+    EXPECT_EQ(50.0, scroll::offset_x(&s));
+    EXPECT_EQ(610.0, scroll::offset_y(&s)); // left keeps the row
+    // From 10 a left step asks for -14 and is held at 0, which still counts as a move; the next one
+    // does not. The right end, 610, holds in the same way.
+    scroll::set_offset(&s, 10, 40);
+    EXPECT_TRUE(scroll::key_command(&s, scroll::CMD_LEFT));
+    EXPECT_EQ(0.0, scroll::offset_x(&s));
+    EXPECT_FALSE(scroll::key_command(&s, scroll::CMD_LEFT));
+    scroll::set_offset(&s, 600, 40);
+    EXPECT_TRUE(scroll::key_command(&s, scroll::CMD_RIGHT));
+    EXPECT_EQ(610.0, scroll::offset_x(&s));
+    EXPECT_FALSE(scroll::key_command(&s, scroll::CMD_RIGHT));
+    EXPECT_EQ(40.0, scroll::offset_y(&s));
 }
 
 // The visible size is 390 both ways. A rectangle from 700 to 750 needs 750 - 390 = 360 to bring
@@ -148,6 +162,11 @@
         {"taller than the view shows its top", 0, 0, 0, 300, 40, 800, 0, 300, true},
         {"right of the view", 0, 0, 700, 0, 100, 20, 410, 0, true},
         {"beyond the content is held at the end", 0, 0, 0, 2000, 10, 10, 0, 610, true},
+        {"already shown across", 100, 0, 150, 10, 50, 50, 100, 0, false},
+        {"left of the view: left edges meet", 500, 0, 200, 0, 50, 20, 200, 0, true},
+        {"wider than the view shows its left", 0, 0, 300, 0, 800, 40, 300, 0, true},
+        {"beyond the content's width", 0, 0, 2000, 0, 10, 10, 610, 0, true},
+        {"right and above: both axes move", 0, 500, 700, 200, 100, 50, 410, 200, true},
     };
     for (const auto& c : cases) {
         ScrollState s = view(400, 400, 1000, 1000);
@@ -218,6 +237,31 @@
     EXPECT_EQ(0.0, scroll::overscroll_y(&s));
 }
 
+// The band across. Content 1000 wide and 390 high needs the horizontal bar alone, so the visible
+// width stays 400, the range is 600 and the limit 0.3 * 400 = 120.
+TEST(Scroll, RubberBandAcross) {
+    ScrollState s = view(400, 400, 1000, 390);
+    scroll::set_rubber_band(&s, true);
+    scroll::rubber_band(&s, 0, -10, 0);
+    EXPECT_EQ(-5.0, scroll::overscroll_x(&s));
+    EXPECT_EQ(5.0, scroll::content_x(&s));
+    // Down: no room to scroll, so no band.
+    scroll::rubber_band(&s, 0, 0, -50);
+    EXPECT_EQ(0.0, scroll::overscroll_y(&s));
+    scroll::rubber_band(&s, 0, 4, 0);
+    EXPECT_NEAR(-1.0, scroll::overscroll_x(&s), 1e-12);
+    scroll::rubber_band(&s, 0, 100, 0);
+    EXPECT_EQ(0.0, scroll::overscroll_x(&s)) << "crossing zero stops at zero";
+    EXPECT_EQ(0.0, scroll::offset_x(&s));
+    // At the right end the first pull asks for 250 and is held at 120; the second adds nothing.
+    scroll::set_offset(&s, 600, 0);
+    for (int i = 0; i < 2; ++i) {
+        scroll::rubber_band(&s, 0, 500, 0);
+        EXPECT_NEAR(120.0, scroll::overscroll_x(&s), 1e-12);
+    }
+    EXPECT_NEAR(-720.0, scroll::content_x(&s), 1e-9);
+}
+
 // A new pull starts only at an edge, but one already under way goes on even when neither edge flag
 // is set: from -20, another -10 gives about -24.17. A move back counts in full and ends at zero:
 // -20 + 5 = -15, while -20 + 100 stops at 0.
@@ -254,6 +298,19 @@
     EXPECT_EQ(100.0, scroll::offset_y(&s));
     scroll::scroll_by(&s, 0, 1);
     EXPECT_EQ(0u, s.target_pending) << "moving the offset ends the target";
+
+    // Across, with a range of 600 that way: the same sums in target_x, while target_y stays 0.
+    ScrollState across = view(400, 400, 1000, 390);
+    scroll::set_offset(&across, 100, 0);
+    scroll::set_target(&across, 0, 72, 0);
+    EXPECT_EQ(1u, across.target_pending);
+    EXPECT_EQ(172.0, across.target_x);
+    scroll::set_target(&across, 0, 1000, 0);
+    EXPECT_EQ(600.0, across.target_x);
+    EXPECT_EQ(0.0, across.target_y);
+    EXPECT_EQ(100.0, scroll::offset_x(&across));
+    scroll::scroll_by(&across, 1, 0);
+    EXPECT_EQ(0u, across.target_pending);
 }
 
 // A 400 x 400 view of 1000 x 1000 content with 10-pixel bars: the vertical
@@ -291,6 +348,20 @@
     EXPECT_EQ(2, t.y);
     EXPECT_EQ(2, t.w);
     EXPECT_EQ(151, t.h);
+
+    // The horizontal bar mirrors it: x 0..390, y 390..400, the thumb fraction in extent_w.
+    scroll::bar_element(&bar, &s, false, 0);
+    EXPECT_EQ(0.0, bar.x);
+    EXPECT_EQ(390.0, bar.y);
+    EXPECT_EQ(390.0, bar.w);
+    EXPECT_EQ(390.0, bar.extent_w);
+    EXPECT_EQ(0.0, bar.extent_h);
+    EXPECT_NEAR(travel, scroll::thumb_travel(&u.ctx, &s, scroll::AXIS_HORIZONTAL), 1e-9);
+    scroll::thumb_rect(&t, &u.ctx, &s, scroll::AXIS_HORIZONTAL);
+    EXPECT_EQ(2, t.x);
+    EXPECT_EQ(394, t.y);
+    EXPECT_EQ(151, t.w);
+    EXPECT_EQ(2, t.h);
 
     // Below the thumb pages down; the thumb then lies above the point.
     EXPECT_TRUE(scroll::press(&u.ctx, &s, 395, 300));
@@ -313,8 +384,17 @@
     scroll::end_drag(&s);
     EXPECT_FALSE(scroll::drag(&u.ctx, &s, 395, 20));
 
+    // Right of the thumb pages right; the thumb then lies right of the second point.
+    scroll::set_offset(&s, 0, 0);
+    EXPECT_TRUE(scroll::press(&u.ctx, &s, 300, 395));
+    EXPECT_EQ(390.0, scroll::offset_x(&s));
+    EXPECT_EQ(std::uint32_t(scroll::AXIS_NONE), scroll::drag_axis(&s));
+    EXPECT_TRUE(scroll::press(&u.ctx, &s, 3, 395));
+    EXPECT_EQ(0.0, scroll::offset_x(&s));
+    EXPECT_EQ(std::uint32_t(scroll::AXIS_NONE), scroll::drag_axis(&s));
+    EXPECT_EQ(0.0, scroll::offset_y(&s));
+
     // A horizontal drag.
-    scroll::set_offset(&s, 0, 0);
     EXPECT_TRUE(scroll::press(&u.ctx, &s, 20, 395));
     EXPECT_EQ(std::uint32_t(scroll::AXIS_HORIZONTAL), scroll::drag_axis(&s));
     // The pointer leaves the bar, its y going from 395 to 0, yet the drag goes on: the axis was
